The session store tests promise more than they check. A session kept after a failed refresh is only checked for its keys being present, so an answer that blanks the access token or moves the expiry would still pass. We want a kept session to be compared value for value, both there and when a sign-in or sign-out overtakes a refresh. A session kept after a server error should also prove usable on the next call, and a non-401 answer to the authorized request should leave it alone. Otherwise users could be signed out silently.

The check at the end of refreshAnswers loops over kSessionKeys and compares contains(key) with !cleared. For a cleared session that is a complete statement, because a removed key has no value left to inspect. For a kept session it says only that four entries exist. What they contain is never looked at, although a session with a damaged token is as useless as one that is gone.

Take the session that storeSession writes: old-access, refresh-1, an expiry and user 7. Suppose a regression made the store write an empty access_token before it rejected the answer. All four keys would still be there, contains would give true for each, !cleared would be true, and the test would pass. Compared with the earlier contents, the same storage holds an empty text where old-access was, so the test fails.

To compare, each test needs the contents from before the call. storeSession is the natural place to supply them, since it writes the four keys and awaits each write. If it returns backend.storage->values() after the last write, a test gets exactly what the storage holds at that point. Callers that ignore the result keep compiling, because a discarded return value is fine here.

I considered comparing each key with a literal instead. That would repeat old-access, refresh-1 and the user JSON in several tests, and the expiry would still have to be carried along because it is computed from the current time. A copy of the whole hash avoids that, and it also notices an unexpected extra key, which a loop over four known names cannot do. I keep the existing contains loop, since it is the check that covers the cleared rows, and I add the comparison for the kept ones.

The same copy helps in usesOrRenewsTheStoredToken. When no refresh is expected, nothing should be written, so the storage must equal the copy. When a refresh happens, the access token in storage must be new-access, and the user must be the one stored before. The second expectation rests on the scripted answer carrying no user and on setTokens in AuthService taking only the two tokens and the expiry, so a renewal probably has no reason to touch that key.

Being kept is only worth something if the session can still be used. I therefore want a test in which the first refresh meets a 500 and the second gets new tokens. The test server answers a route from its queue, each response once, and ApiClient documents that no request is retried, so the first validAccessToken call takes the 500 and fails, and the next call takes the 200. The expected results are the server-error sentence first and new-access second.

In that test the request bodies matter as much as the results. Both refreshes must send refresh-1, because the failed one handed out no replacement. I check the count of two and then the body of every recorded request, which also shows that nothing other than those refreshes was sent. Finally refresh_token must read refresh-2, so the rotation is complete after the second attempt.

sessionReplacedDuringRefreshIsKept has a related gap. Its comment speaks of the fresh tokens and the new user, but not of the expiry. Suppose the user signs in while the refresh is held, and the late 200 then writes only its own expires_at. The access token is still fresh-access, so the check on it passes, and yet the stored lifetime belongs to a token that was thrown away. Copying the storage just before release and comparing it with stored afterwards catches this.

The copy has to be taken at the right moment. By then the sign-in or sign-out has been awaited, so its writes are done, and the refresh answer is still held at the server. Any difference that appears later can come only from the renewal. The same comparison serves the sign-out rows, where it says that the late answer brings nothing back, so I need no separate branch for it.

The last gap is on authorizedGet. The existing test pins the 401, after which the storage is empty, but a store that cleared the session on every failing status would satisfy that as well. AuthService documents that the response is handed back whatever its status and that a 401 clears the session. I take three other statuses: 200, 403 and 500. The 403 is the most telling, since it is the one most easily lumped together with the 401.

For each of these rows the session has an hour left, so no refresh should precede the request, and I pin that with a refresh count of zero. With status 403, for example, the call must return statusCode 403 and the storage must equal the copy. The body is an empty object in every row, because the content of the answer plays no part in this question. Separate data rows are better than a loop here, as a failure then names the status concerned.

These are expectations about behaviour the store already documents, so I expect no change outside the tests. The one I would look at first if it failed is the unchanged user after a renewal, since I infer it from the signature of setTokens and have not read the renewal itself. The comparisons depend on no timing beyond the expiries already in use: a copy of the storage either equals the later contents or it does not.

@@ -33,12 +33,14 @@
 }
 
 // Writes a complete session (old-access, refresh-1, the given expiry, user 7). Each write is
-// awaited so all four keys are in storage before the service reads them.
-void storeSession(BackendFixture& backend, const QString& expiresAt) {
+// awaited so all four keys are in storage before the service reads them. Returns what the storage
+// then holds, for the tests that check that a session is kept value for value.
+QHash<QString, QString> storeSession(BackendFixture& backend, const QString& expiresAt) {
     awaitTask(backend.storage->write("access_token", "old-access"));
     awaitTask(backend.storage->write("refresh_token", "refresh-1"));
     awaitTask(backend.storage->write("expires_at", expiresAt));
     awaitTask(backend.storage->write("user", R"({"id":7,"email":"a@b.c"})"));
+    return backend.storage->values();
 }
 
 // ISO text for now plus the given seconds. A negative count gives a time already past, which
@@ -75,7 +77,7 @@
         QFETCH(int, refreshes);
 
         BackendFixture backend;
-        storeSession(backend, expiresAt);
+        const QHash<QString, QString> before = storeSession(backend, expiresAt);
         // The answer gives 30.9 minutes. The window checked below accepts 29 to 30 minutes, so the
         // fraction must be dropped. Rounding to 31 minutes, or taking 1854 seconds, would both
         // fail the upper bound of 1800 seconds.
@@ -100,6 +102,13 @@
             // The lower bound of 29 minutes leaves room for the time the test itself takes; the
             // failure message prints the actual seconds.
             QVERIFY2(left > 29 * 60 && left <= 30 * 60, qPrintable(QString::number(left)));
+            // The new access token is stored as well, and the user, whom the answer does not
+            // mention, stays as it was.
+            QCOMPARE(backend.storage->values().value("access_token"), token);
+            QCOMPARE(backend.storage->values().value("user"), before.value("user"));
+        } else {
+            // Handing out the stored token writes nothing.
+            QCOMPARE(backend.storage->values(), before);
         }
     }
 
@@ -144,7 +153,7 @@
         BackendFixture backend;
         // An expiry one second in the past makes the first validAccessToken call go straight to
         // the refresh.
-        storeSession(backend, inSeconds(-1));
+        const QHash<QString, QString> before = storeSession(backend, inSeconds(-1));
         backend.server.on("POST", "/api/refresh", ScriptedResponse::json(status, body));
 
         // An empty failure means the session ended quietly. There is no token, and the authorized
@@ -164,6 +173,28 @@
         // none when kept.
         for (const QString& key : kSessionKeys)
             QCOMPARE(backend.storage->values().contains(key), !cleared);
+        // A kept session keeps its values too: a blanked token would be as bad as a removed one.
+        if (!cleared)
+            QCOMPARE(backend.storage->values(), before);
+    }
+
+    // The session kept after a server error is still usable: the next call renews it with the
+    // same refresh token.
+    void keptSessionIsRenewedByTheNextCall() {
+        BackendFixture backend;
+        storeSession(backend, inSeconds(-1));
+        backend.server.on("POST", "/api/refresh", ScriptedResponse::json(500, "{}"));
+        backend.server.on("POST", "/api/refresh", refreshAnswer("new-access", "refresh-2"));
+
+        QCOMPARE(expectApiException(backend.auth->validAccessToken()).message(),
+                 QStringLiteral("Something went wrong. Please wait and try again."));
+        QCOMPARE(awaitTask(backend.auth->validAccessToken()), std::optional<QString>("new-access"));
+
+        // The failed refresh handed out no new token, so both requests carry the stored one.
+        QCOMPARE(backend.server.count("POST", "/api/refresh"), 2);
+        for (const RecordedRequest& request : backend.server.requests())
+            QCOMPARE(request.body, QByteArray(R"({"refresh_token":"refresh-1"})"));
+        QCOMPARE(backend.storage->values().value("refresh_token"), QStringLiteral("refresh-2"));
     }
 
     // A null lifetime falls back to fifteen minutes; the window again allows for elapsed test
@@ -283,12 +314,15 @@
                      std::nullopt);
         else
             awaitTask(signInHolder.signout());
+        const QHash<QString, QString> replaced = backend.storage->values();
         // Only now does the refused or renewed answer about the old session arrive.
         backend.server.release("POST", "/api/refresh");
 
         // The renewal reports the session now stored, not the one it asked about.
         QCOMPARE(awaitTask(std::move(renewal)), token);
         const QHash<QString, QString> stored = backend.storage->values();
+        // Nothing of the late answer is stored, its expiry included.
+        QCOMPARE(stored, replaced);
         if (signInMeanwhile) {
             // The late answer must not overwrite the fresh tokens or the new user.
             QCOMPARE(stored.value("access_token"), QStringLiteral("fresh-access"));
@@ -418,6 +452,27 @@
         QVERIFY(backend.storage->values().isEmpty());
     }
 
+    void authorizedGetKeepsTheSessionOtherwise_data() {
+        QTest::addColumn<int>("status");
+
+        // Unlike a refused refresh, a 403 here does not end the session.
+        QTest::newRow("success") << 200;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+    }
+
+    // An answer other than 401 is handed back as it came and leaves the stored session alone.
+    void authorizedGetKeepsTheSessionOtherwise() {
+        QFETCH(int, status);
+
+        BackendFixture backend;
+        const QHash<QString, QString> before = storeSession(backend, inSeconds(3600));
+        backend.server.on("GET", "/api/me", ScriptedResponse::json(status, "{}"));
+        QCOMPARE(awaitTask(backend.auth->authorizedGet()).statusCode, status);
+        QCOMPARE(backend.server.count("POST", "/api/refresh"), 0);
+        QCOMPARE(backend.storage->values(), before);
+    }
+
     void cachedUser_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("kept");
